The contact editor's tests leave many fields unproven. The contact used for the "More" tab has no middle name, no work region and no types for most of its numbers, so two such fields could be swapped or lost while both read as empty.

Please have the tests cover those values being shown and stored. They should also cover texts typed into the line edits of the record and of the "More" tab, the address text, a cleared photo, the desktop shortcuts of empty fields, and the deletion of the whole e-mail list. A mix-up there silently damages a user's address data.

The weakness is in the data more than in the checks. `annWithMore` sets `prefix` and goes straight on to `nickname`, so `middleName` and `suffix` stay empty. Further down, `workCity` is followed by `uid` and `cellType`, with no region, post code or country between them. The "More" tab test compares `shownContact()` with this whole contact, which looks thorough, but an empty field compares equal to any other empty field.

Take `workRegion` and `workPostCode` as an example. Today both are "" in the fixture. If the tab filled the region's control with the post code and read it back the wrong way, the comparison would be "" against "" and pass. With "West Yorkshire" and "AB1 2CD" in the two fields, a value that lands in the wrong field or vanishes makes the same comparison fail.

So the first step is to fill the fixture rather than write another one. `annWithMore` starts from `annLee()`, and I add the numbers of the record itself, the country and the province there. I also add the missing name parts, the rest of the work address, the types of the other numbers, an address type and one kept parameter. Each number differs from the others. The parameter follows the form that `ContactMore` documents: the parameter text, a line break, then the place.

I leave `annLee()` as it is. The shortcut test relies on its contact having no MSN name, because its double click on `edtMsn` must open nothing. Filling that field in the basic fixture would break this check, whereas `annWithMore` is used only by the tests about the "More" tab.

Two checks at the end of the "More" tab test can then say more. The stored contact is compared through `.more` only, so damage to the record's own fields by an edit on that tab would go unnoticed. I compare the whole contact instead. For "Bare" I keep the check on `more` and add a comparison of the whole shown contact with an empty `Contact`, which now means something, because the contact shown before had a pager, a country and the rest.

A round trip from the store does not prove that typing works. A control can show its value and still fail to announce a change, or two controls can be swapped both when shown and when read, which cancels out. For that I type a different text into each listed line edit of the contact without a record, and into the work street and the notes. The result is compared with a `Contact` built from the same table of control names and member pointers.

With "typed pager" in `edtPager` and "typed fax" in `edtFax`, a frame that swaps the two gives a contact whose `pager` is "typed fax", and the comparison fails. The check runs on `shownContact()` before leaving and on the stored record afterwards, so a failure says which half is wrong. After "Bare" is selected again, each control must show its own text. The loop gives the name of the first control that does not, because a plain comparison inside a loop would not say which field failed.

I considered data rows, one per field, which this file uses for the splitter sizes. That would start a main window for each of about twenty fields, and each row would see only its own field. Typing everything into one contact is cheaper, and it also catches a text that spills into a second field. The combo boxes stay out of the typing table, because their presets may complete what is typed. Country and province are covered by the filled fixture instead. The table relies on the object names matching the names of the frame's members, which is how the controls already used in these tests are found.

The address needs a test of its own, since it is kept as RTF. I type one line into `reAddress`, check that the stored RTF is not empty and that the other fields still equal `annLee()`, then look at "Bare" and return to Ann. I do not compare the RTF bytes or the exact plain text. The converter may add a closing paragraph, and that is not what this test is about, so the text only has to contain the typed line.

For the photo I call `clearImage()`, which `ImageFrame` offers to its host as well as to its toolbar. It should mark the contact as changed, and the stored contact should have no picture bytes. Whether the type then reads ".png" or ".jpg" is not fixed by anything I rely on, so the test sets the type aside and compares the remaining fields with Ann's. I assume the command asks no question first, which probably holds, since the header mentions none.

The shortcut test only tries `edtMsn` as an empty field. The header promises that nothing happens for an empty field for any of the four shortcuts, so I try all four on "Bare", by double click and by direct call. A bare check that nothing was opened could pass simply by looking too early. I therefore type a Skype name last and expect exactly one opened URL, "skype:typed%20skype", which follows the encoding already expected for Ann's name.

The e-mail types are tested for the deletion of one list entry. Deleting both is the case where removing rows one after another can easily go wrong, because the second row's index shifts after the first removal. The types are "work" for the field, then "home" and "club" for the list. After both entries are deleted, one table row and the single type "work" must remain, and the rest of the stored contact must equal the fixture.

Three tests repeat the same steps: select "Elsewhere", find Ann's record, store a contact, select Ann again. My new test needs them too, so they move into `Session` as `showAnnAs`. It returns whether the store succeeded, and each caller wraps it in `QVERIFY`, so the present check on `.ok` is kept and a failure is still reported in the test that caused it. Leaving Ann before storing matters, because otherwise the frame could still hold the older contact.

Nothing outside the tests changes. Each expected value comes from a text that the test itself supplies, from a promise in the headers, or from behaviour these tests already rely on. What remains to be confirmed when they run is mainly the object names of the controls that no test has used so far.

@@ -115,6 +115,17 @@
         return contact;
     }
 
+    // Puts the contact into Ann's record while another item is shown, then shows her again.
+    // False when the store failed.
+    [[nodiscard]] bool showAnnAs(const Contact& contact) const
+    {
+        select(QStringLiteral("Elsewhere"));
+        TNodeData item = FindItemRecord(ann.ItemID, window->package().mainList());
+        const bool stored = ContactStorage(window->package()).StoreItem(item, contact, 0).ok;
+        select(QStringLiteral("Ann Lee"));
+        return stored;
+    }
+
     TNodeData ann;
     TNodeData bare;
     ContactFrame* frame = nullptr;
@@ -130,8 +141,11 @@
     void showsEveryFieldUnchanged();
     void nothingLeaksIntoTheNextContact();
     void dateOfBirth();
+    void addressTextStaysWithItsContact();
+    void clearedPhotoIsStoredAsNone();
     void emailListCommands();
     void shellShortcutsArePercentEncoded();
+    void shortcutsOfEmptyFieldsOpenNothing();
     void splitterSettings_data();
     void splitterSettings();
     void damagedContactListIsNeitherEditedNorSaved();
@@ -139,6 +153,8 @@
     void storedUnderAnyLanguageReadsBack();
     void moreTabShowsAndKeepsWhatAddressBooksSay();
     void moreTabNumbersAndEmailTypes();
+    void deletingTheWholeEmailListKeepsTheFieldsType();
+    void typedTextsReachTheirOwnFields();
 };
 
 void TestContactFrame::showsEveryFieldUnchanged()
@@ -205,14 +221,56 @@
     // A stored date this program cannot read stays as it is while the user leaves it alone.
     Contact odd = annLee();
     odd.dateOfBirth = QStringLiteral("19th of June");
-    session.select(QStringLiteral("Elsewhere"));
-    TNodeData ann = FindItemRecord(session.ann.ItemID, session.window->package().mainList());
-    QVERIFY(ContactStorage(session.window->package()).StoreItem(ann, odd, 0).ok);
-    session.select(QStringLiteral("Ann Lee"));
+    QVERIFY(session.showAnnAs(odd));
     QVERIFY(date->isEmpty());
     QTest::keyClicks(session.control<QLineEdit>("edtFax"), QStringLiteral("1"));
     session.select(QStringLiteral("Elsewhere"));
     QCOMPARE(session.inPart(session.ann).dateOfBirth, QStringLiteral("19th of June"));
+}
+
+// The address is kept as RTF: what is typed comes back with its contact, and with no other.
+void TestContactFrame::addressTextStaysWithItsContact()
+{
+    Session session;
+    auto* address = session.control<QTextEdit>("reAddress");
+    QVERIFY(address);
+    QVERIFY(address->toPlainText().isEmpty());
+    QTest::keyClicks(address, QStringLiteral("12 Harbour Road"));
+    QVERIFY(session.frame->isChanged());
+    session.select(QStringLiteral("Elsewhere"));
+    Contact stored = session.inPart(session.ann);
+    QVERIFY(!stored.addressRtf.isEmpty());
+    // The other fields are as they were.
+    stored.addressRtf.clear();
+    QCOMPARE(stored, annLee());
+
+    session.select(QStringLiteral("Bare"));
+    QVERIFY(address->toPlainText().isEmpty());
+    QCOMPARE(session.frame->shownContact(), Contact());
+    session.select(QStringLiteral("Ann Lee"));
+    QVERIFY(address->toPlainText().contains(QStringLiteral("12 Harbour Road")));
+    QVERIFY(!session.frame->isChanged());
+}
+
+void TestContactFrame::clearedPhotoIsStoredAsNone()
+{
+    Session session;
+    QVERIFY(session.frame->imageFrame().hasPictureBytes());
+    session.frame->imageFrame().clearImage();
+    QVERIFY(!session.frame->imageFrame().hasPictureBytes());
+    QVERIFY(session.frame->isChanged());
+    session.select(QStringLiteral("Elsewhere"));
+    Contact stored = session.inPart(session.ann);
+    QVERIFY(stored.image.isEmpty());
+    // Only the photo went; its type says nothing without a picture.
+    Contact expected = annLee();
+    expected.image.clear();
+    expected.imageType = stored.imageType;
+    QCOMPARE(stored, expected);
+
+    session.select(QStringLiteral("Ann Lee"));
+    QVERIFY(!session.frame->imageFrame().hasPictureBytes());
+    QVERIFY(!session.frame->isChanged());
 }
 
 void TestContactFrame::emailListCommands()
@@ -275,6 +333,26 @@
              QStringLiteral("https://www.openstreetmap.org/search?query=SW1A%201AA"));
     QCOMPARE(catcher.opened[2].toString(QUrl::FullyEncoded), QStringLiteral("mailto:ann@example.org"));
     QVERIFY(!session.frame->isChanged());
+}
+
+void TestContactFrame::shortcutsOfEmptyFieldsOpenNothing()
+{
+    Session session;
+    session.select(QStringLiteral("Bare"));
+    UrlCatcher catcher;
+    for (const char* name : {"edtSkype", "edtPostCode", "edtMsn", "edtEmail"})
+        QTest::mouseDClick(session.control<QLineEdit>(name), Qt::LeftButton);
+    session.frame->openSkype();
+    session.frame->searchPostCode();
+    session.frame->openMsn();
+    session.frame->mailTo();
+    QVERIFY(!session.frame->isChanged());
+
+    // The one address opened is that of the field filled last.
+    QTest::keyClicks(session.control<QLineEdit>("edtSkype"), QStringLiteral("typed skype"));
+    session.frame->openSkype();
+    QTRY_COMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened[0].toString(QUrl::FullyEncoded), QStringLiteral("skype:typed%20skype"));
 }
 
 void TestContactFrame::splitterSettings_data()
@@ -363,12 +441,23 @@
 
 namespace {
 
-// Ann as a phone's address book gave her: what the "More" tab shows, and what it keeps unshown.
+// Ann as a phone's address book gave her: the record's numbers and region, what the "More" tab
+// shows, and what it keeps unshown. The numbers differ, so that two fields mixed up are seen.
 Contact annWithMore()
 {
     Contact contact = annLee();
+    contact.cell = QStringLiteral("07700 900001");
+    contact.landLine = QStringLiteral("07700 900002");
+    contact.fax = QStringLiteral("07700 900003");
+    contact.pager = QStringLiteral("07700 900004");
+    contact.icq = QStringLiteral("100005");
+    contact.msn = QStringLiteral("ann.msn");
+    contact.country = QStringLiteral("United Kingdom");
+    contact.province = QStringLiteral("Greater London");
     ContactMore& more = contact.more;
     more.prefix = QStringLiteral("Dr.");
+    more.middleName = QStringLiteral("M.");
+    more.suffix = QStringLiteral("PhD");
     more.nickname = QStringLiteral("Annie");
     more.company = QStringLiteral("Acme Ltd");
     more.department = QStringLiteral("Research");
@@ -379,6 +468,14 @@
     more.emailTypes = {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("club")};
     more.workStreet = QStringLiteral("1 Acme Way\nUnit 4");
     more.workCity = QStringLiteral("Leeds");
+    more.workRegion = QStringLiteral("West Yorkshire");
+    more.workPostCode = QStringLiteral("AB1 2CD");
+    more.workCountry = QStringLiteral("England");
+    more.addressType = QStringLiteral("work");
+    more.landLineType = QStringLiteral("home,voice");
+    more.faxType = QStringLiteral("home,fax");
+    more.pagerType = QStringLiteral("work,pager");
+    more.parameters = {QStringLiteral(";LANGUAGE=en\norg")};
     more.uid = QStringLiteral("4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
     more.cellType = QStringLiteral("cell,voice");
     more.verbatim = {QStringLiteral("item1.X-ABLabel:Boat")};
@@ -394,10 +491,7 @@
 void TestContactFrame::moreTabShowsAndKeepsWhatAddressBooksSay()
 {
     Session session;
-    session.select(QStringLiteral("Elsewhere"));
-    TNodeData ann = FindItemRecord(session.ann.ItemID, session.window->package().mainList());
-    QVERIFY(ContactStorage(session.window->package()).StoreItem(ann, annWithMore(), 0).ok);
-    session.select(QStringLiteral("Ann Lee"));
+    QVERIFY(session.showAnnAs(annWithMore()));
     QCOMPARE(session.frame->tabs().tabText(2), QStringLiteral("More"));
     QCOMPARE(session.frame->shownContact(), annWithMore());
     QCOMPARE(session.text("edtCompany"), QStringLiteral("Acme Ltd"));
@@ -423,10 +517,11 @@
     Contact expected = annWithMore();
     expected.more.company = QStringLiteral("Acme Ltd (UK)");
     expected.more.notes = QStringLiteral("Met at the fair.\nLikes tea. Call back.");
-    QCOMPARE(session.inPart(session.ann).more, expected.more);
-    // Another contact shows nothing of Ann's.
+    QCOMPARE(session.inPart(session.ann), expected);
+    // Another contact shows nothing of Ann's, on this tab or the others.
     session.select(QStringLiteral("Bare"));
     QCOMPARE(session.frame->shownContact().more, ContactMore());
+    QCOMPARE(session.frame->shownContact(), Contact());
 }
 
 // Further numbers are added and deleted in their table; the types of the e-mail addresses go
@@ -434,10 +529,7 @@
 void TestContactFrame::moreTabNumbersAndEmailTypes()
 {
     Session session;
-    session.select(QStringLiteral("Elsewhere"));
-    TNodeData ann = FindItemRecord(session.ann.ItemID, session.window->package().mainList());
-    QVERIFY(ContactStorage(session.window->package()).StoreItem(ann, annWithMore(), 0).ok);
-    session.select(QStringLiteral("Ann Lee"));
+    QVERIFY(session.showAnnAs(annWithMore()));
 
     auto* list = session.control<QListWidget>("lstEmail");
     list->clearSelection();
@@ -466,5 +558,123 @@
     QCOMPARE(stored.emailTypes, QStringList({"work", "club"}));
 }
 
+// Both entries of the list deleted at once: their types go, that of the e-mail field stays.
+void TestContactFrame::deletingTheWholeEmailListKeepsTheFieldsType()
+{
+    Session session;
+    QVERIFY(session.showAnnAs(annWithMore()));
+    auto* list = session.control<QListWidget>("lstEmail");
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    session.frame->deleteEmails();
+    QCOMPARE(list->count(), 0);
+    auto* types = session.control<QTableWidget>("tblEmailTypes");
+    QCOMPARE(types->rowCount(), 1);
+    QCOMPARE(types->item(0, 1)->text(), QStringLiteral("work"));
+    session.select(QStringLiteral("Elsewhere"));
+
+    Contact expected = annWithMore();
+    expected.emails.clear();
+    expected.more.emailTypes = {QStringLiteral("work")};
+    QCOMPARE(session.inPart(session.ann), expected);
+}
+
+namespace {
+
+// A text for a line edit, and the field it belongs to.
+template <typename Record> struct FieldText
+{
+    const char* control;
+    QString Record::*field;
+    QString text;
+};
+
+// Every text is another one, so that two fields mixed up are seen.
+QList<FieldText<Contact>> recordTexts()
+{
+    return {
+        {"edtName", &Contact::name, QStringLiteral("typed name")},
+        {"edtSurname", &Contact::surname, QStringLiteral("typed surname")},
+        {"edtICQ", &Contact::icq, QStringLiteral("typed icq")},
+        {"edtSkype", &Contact::skype, QStringLiteral("typed skype")},
+        {"edtMsn", &Contact::msn, QStringLiteral("typed msn")},
+        {"edtCell", &Contact::cell, QStringLiteral("typed cell")},
+        {"edtPager", &Contact::pager, QStringLiteral("typed pager")},
+        {"edtLandLine", &Contact::landLine, QStringLiteral("typed land line")},
+        {"edtFax", &Contact::fax, QStringLiteral("typed fax")},
+        {"edtPostCode", &Contact::postCode, QStringLiteral("typed post code")},
+    };
+}
+
+QList<FieldText<ContactMore>> moreTexts()
+{
+    return {
+        {"edtPrefix", &ContactMore::prefix, QStringLiteral("typed prefix")},
+        {"edtMiddleName", &ContactMore::middleName, QStringLiteral("typed middle name")},
+        {"edtSuffix", &ContactMore::suffix, QStringLiteral("typed suffix")},
+        {"edtNickname", &ContactMore::nickname, QStringLiteral("typed nickname")},
+        {"edtCompany", &ContactMore::company, QStringLiteral("typed company")},
+        {"edtDepartment", &ContactMore::department, QStringLiteral("typed department")},
+        {"edtJobTitle", &ContactMore::jobTitle, QStringLiteral("typed job title")},
+        {"edtWorkCity", &ContactMore::workCity, QStringLiteral("typed work city")},
+        {"edtWorkRegion", &ContactMore::workRegion, QStringLiteral("typed work region")},
+        {"edtWorkPostCode", &ContactMore::workPostCode, QStringLiteral("typed work post code")},
+        {"edtWorkCountry", &ContactMore::workCountry, QStringLiteral("typed work country")},
+    };
+}
+
+// Types each text into its control and puts it into the field where it should arrive.
+template <typename Record>
+void typeTexts(const Session& session, const QList<FieldText<Record>>& texts, Record& expected)
+{
+    for (const FieldText<Record>& entry : texts) {
+        QTest::keyClicks(session.control<QLineEdit>(entry.control), entry.text);
+        expected.*entry.field = entry.text;
+    }
+}
+
+// The first control that does not show its text; empty when all of them do.
+template <typename Record>
+QByteArray wrongControl(const Session& session, const QList<FieldText<Record>>& texts)
+{
+    for (const FieldText<Record>& entry : texts) {
+        if (session.text(entry.control) != entry.text)
+            return QByteArray(entry.control);
+    }
+    return {};
+}
+
+} // namespace
+
+// What is typed into a field is stored in that field and no other, and shown there again.
+void TestContactFrame::typedTextsReachTheirOwnFields()
+{
+    Session session;
+    session.select(QStringLiteral("Bare"));
+    Contact expected;
+    typeTexts(session, recordTexts(), expected);
+    typeTexts(session, moreTexts(), expected.more);
+    auto* street = session.control<QPlainTextEdit>("edtWorkStreet");
+    auto* notes = session.control<QPlainTextEdit>("edtNotes");
+    expected.more.workStreet = QStringLiteral("typed work street");
+    expected.more.notes = QStringLiteral("typed notes");
+    QTest::keyClicks(street, expected.more.workStreet);
+    QTest::keyClicks(notes, expected.more.notes);
+    QVERIFY(session.frame->isChanged());
+    QCOMPARE(session.frame->shownContact(), expected);
+
+    session.select(QStringLiteral("Elsewhere"));
+    QCOMPARE(session.inPart(session.bare), expected);
+    QCOMPARE(session.inPart(session.ann), annLee());
+
+    session.select(QStringLiteral("Bare"));
+    QCOMPARE(wrongControl(session, recordTexts()), QByteArray());
+    QCOMPARE(wrongControl(session, moreTexts()), QByteArray());
+    QCOMPARE(street->toPlainText(), expected.more.workStreet);
+    QCOMPARE(notes->toPlainText(), expected.more.notes);
+    QVERIFY(!session.frame->isChanged());
+}
+
 QTEST_MAIN(TestContactFrame)
 #include "tst_contactframe.moc"
